Two checks of ZahlAlsText take extended values from long double constants. Where long double is a plain double, 0.1L equals 0.1, so two checks demand different texts for one value, and the row for the smallest extended subnormal tests zero. These checks should use the intended extended values on such platforms too, and should also show the extra precision deciding a rounding.

ErweiterterWertOhneRundungAufDouble assumes that 0.1L carries more bits than 0.1. That holds where long double has at least the 64-bit significand of the extended format. Extended, however, is a software type on platforms whose long double is something else, including a plain double. There the compiler has already rounded 0.1L to a double before Extended receives it. ZahlAlsText then gets the same value in both expectations, while one asks for "0.10000000000000000" and the other for "0.10000000000000001". The first must fail, although the program is right.

The row with 0x1p-16445L has the same cause but hides it. A plain double cannot hold 2^-16445, so the constant becomes zero. The text is still "    0.00", so the row passes without ever reaching the subnormal that its comment promises.

I want values that are formed in Extended itself. For the subnormal, std::numeric_limits<Extended>::denorm_min() exists for both variants of the type and is the same 2^-16445. For decimals, Extended(1) / Extended(10) divides two exact integers and rounds once, which gives the extended value nearest to 0.1. Skipping the failing expectation where long double is short would be smaller, but it would lose the check on just the platforms that need the software type. Spelling out the encoding with AusBits would tie the test to that type and would not compile with long double. The literals themselves are still worth checking where they are meaningful, because a wider long double has to be rounded on its way into Extended. I keep both under a condition on LDBL_MANT_DIG, so they disappear only where the constants cannot hold the values.

The same construction allows a sharper check. ZahlAlsText rounds numbers below 10 to 17 decimals first and then rounds that digit string half away from zero. The double 0.15 lies about 5.6e-18 below the decimal, so the first stage gives 0.14999999999999999 and one decimal gives 0.1. The quotient 15 / 100 in Extended is off by less than 1e-19, so the first stage gives 0.15000000000000000, a tie, and the text becomes "     0.2". In the same way 1005 / 1000 gives "    1.01" and 2675 / 1000 gives "    2.68" with two decimals, where the doubles fall below the tie. An accidental conversion to double inside the function would therefore show up in ordinary short texts and not just in the 17th decimal. I also pair 7 / 10 with the double 0.7 at 17 decimals: "0.70000000000000000" against "0.69999999999999996".

The negated subnormal belongs beside the positive one, because its digits are all zero and only the sign distinguishes the two texts: "   -0.00" against "    0.00". The longer expressions in that table move the comment column, so the neighbouring rows change in spacing only. On the x87, the quotient 1 / 10 equals 0.1L and denorm_min() equals the old constant, so the existing expectations keep their meaning there.

@@ -110,10 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(KeineZahl, ZahlAlsTextTabelle, testing::ValuesIn(kKeineZahl));
 
 const Formatfall kGrenzen[] = {
-    Formatfall{1.5, -5, 1, "1.5"},                                      // no least length
-    Formatfall{1.5, 8, -1, "       2"},                                 // negative decimals as 0
-    Formatfall{0x1p-16445L, 8, 2, "    0.00"},                          // smallest extended subnormal
-    Formatfall{9.99e35, 0, 0, "998999999999999954000000000000000000"},  // k = 35, still fixed-point
+    Formatfall{1.5, -5, 1, "1.5"},                                               // no least length
+    Formatfall{1.5, 8, -1, "       2"},                                          // negative decimals as 0
+    Formatfall{std::numeric_limits<Extended>::denorm_min(), 8, 2, "    0.00"},   // smallest extended subnormal
+    Formatfall{-std::numeric_limits<Extended>::denorm_min(), 8, 2, "   -0.00"},  // its sign still shows
+    Formatfall{9.99e35, 0, 0, "998999999999999954000000000000000000"},           // k = 35, still fixed-point
 };
 INSTANTIATE_TEST_SUITE_P(Grenzen, ZahlAlsTextTabelle, testing::ValuesIn(kGrenzen));
 
@@ -135,9 +136,27 @@
 }
 
 TEST(ZahlAlsText, ErweiterterWertOhneRundungAufDouble) {
-  // 0.1L is nearer to 0.1 than the double: the 17th decimal differs.
+  // The quotient of two integers is the extended value nearest to the decimal, whatever long double
+  // is on the platform. It is nearer than the double: the 17th decimal differs.
+  EXPECT_EQ(ZahlAlsText(Extended(1) / Extended(10), 0, 17), "0.10000000000000000");
+  EXPECT_EQ(ZahlAlsText(0.1, 0, 17), "0.10000000000000001");
+  EXPECT_EQ(ZahlAlsText(Extended(7) / Extended(10), 0, 17), "0.70000000000000000");
+  EXPECT_EQ(ZahlAlsText(0.7, 0, 17), "0.69999999999999996");
+}
+
+#if LDBL_MANT_DIG >= 64
+TEST(ZahlAlsText, KonstantenAlsLongDouble) {
+  // A long double that is a plain double cannot hold these constants.
   EXPECT_EQ(ZahlAlsText(0.1L, 0, 17), "0.10000000000000000");
-  EXPECT_EQ(ZahlAlsText(0.1, 0, 17), "0.10000000000000001");
+  EXPECT_EQ(ZahlAlsText(0x1p-16445L, 8, 2), "    0.00");
+}
+#endif
+
+TEST(ZahlAlsText, ErweiterterWertTrifftDenGleichstand) {
+  // Ties after stage one, away from zero; the doubles nearest to these decimals stay below the tie.
+  EXPECT_EQ(ZahlAlsText(Extended(15) / Extended(100), 8, 1), "     0.2");
+  EXPECT_EQ(ZahlAlsText(Extended(1005) / Extended(1000), 8, 2), "    1.01");
+  EXPECT_EQ(ZahlAlsText(Extended(2675) / Extended(1000), 8, 2), "    2.68");
 }
 
 }  // namespace
